The DriveWorkers tests never look at a batch that is still in progress. The index test checks Done() only after the last ended call, so a Done() that always answered true would pass. The test gate lets pieces go as soon as the last one arrives, so a test cannot keep a batch running while it checks something. Make it possible to hold a batch at that point. Then check that a batch with no returned piece is not done and has had no ended call, and that a second batch runs whole while another is held.

Gate::Arrive counts a piece in and waits until Arrived >= Count. That proves the pieces run at the same time, but the moment the last piece arrives, they all become free to return. A test thread therefore has no stable point at which it knows that every piece has started and none has returned. Any check it made on a running batch would race with the pieces.

The index test shows the effect. Its work is only ++runs[i], and its first look at batch->Done() comes after ended has reached kCount. With kCount at 32, the test waits for 32 ended calls and then expects true. A Done() that returned true from the very start would satisfy that just as well. An ended call made before its piece returned could also go unnoticed, because the test looks only at the final count and at Done() once that count is reached. The header promises that Done() is true once every piece has returned and that ended is called after each piece has returned, so the negative side of both promises deserves a check.

I give Gate an optional held state instead of adding sleeps to the work. A sleep would only make it likely that the pieces are still running when the test looks, and it would slow down every run. With a held gate, AllArrived tells the test thread that all the pieces are in, and Release lets them go. Both use the mutex and condition variable that Arrive already uses. The notify_all in Arrive also wakes a thread waiting in AllArrived, so no second signalling path is needed. The new constructor parameter defaults to false, and Held is then false from the start. Arrive's extra condition is therefore always met, and a gate built with only a count behaves as it does now.

Take a gate for five pieces. Under the present condition, the fifth Arrive sees 5 >= 5 and returns true at once, and the other four follow. Under the new condition with held set, the fifth Arrive makes AllArrived return true, but all five pieces stay inside Arrive until Release clears Held. In the index test, this means that AllArrived returns true with 32 pieces in, Done() must be false and ended must be 0. After Release, the existing wait for ended == kCount and the existing check that Done() is true run as before. I read ended under the test's own lock, since the callback writes it under that lock.

The second need is overlap. The header says that Start is safe while other batches run and that each piece gets a thread of its own. A new test holds a batch of 5, waits until all five pieces are in, and then runs a batch of 7 through an ordinary gate. While the five are held, the seven can only meet if the pool has at least 12 threads.

Counting the seven arrivals is not enough on its own. Suppose the pool grew only to 7 threads, the size of the larger batch. Two pieces of the second batch would start, and the other five would be queued behind the held ones. The held pieces would give up after their 10 seconds, slightly before those two, so the queued pieces might still arrive in time and all seven could meet. The checks that the first batch is not done and that ThreadCount() is at least 12 close that hole. I use at least 12 and not exactly 12 because twelve pieces running at once require only that lower bound.

The timeout has to stay on the held wait too. If a broken pool never starts some piece, AllArrived returns false after 10 seconds and the check on it fails instead of hanging. A held piece that is never released also returns false after 10 seconds. The comment on Arrive has to mention this second reason for false.

Lifetime matters because the pieces refer to a gate on the test's stack, and workers is declared before it. In the new test I therefore use EXPECT checks, so a failed check does not leave the function early. Release and held->Wait() are always reached, and the gate outlives its pieces. After that wait, the test expects all five held arrivals to have returned true and the first batch to be done.

@@ -15,16 +15,28 @@
 using namespace std::chrono_literals;
 
 // Every piece waits until all `count` pieces are in: finishes only when they all run at the
-// same time, which drives waiting for each other's serial turn rely on.
+// same time, which drives waiting for each other's serial turn rely on. A held gate keeps
+// them in until Release(), so a test can look at a batch that is still running.
 class Gate {
   public:
-    explicit Gate(size_t count) : Count(count) {}
-    // False when the others did not all arrive within the timeout.
+    explicit Gate(size_t count, bool held = false) : Count(count), Held(held) {}
+    // False when the others did not all arrive, or a held gate was not released, within the
+    // timeout.
     bool Arrive() {
         std::unique_lock lock(Lock);
         ++Arrived;
         Changed.notify_all();
+        return Changed.wait_for(lock, 10s, [this] { return Arrived >= Count && !Held; });
+    }
+    // For the test's own thread: waits until all pieces are in, without being one of them.
+    bool AllArrived() {
+        std::unique_lock lock(Lock);
         return Changed.wait_for(lock, 10s, [this] { return Arrived >= Count; });
+    }
+    void Release() {
+        std::lock_guard lock(Lock);
+        Held = false;
+        Changed.notify_all();
     }
 
   private:
@@ -32,6 +44,7 @@
     std::condition_variable Changed;
     size_t Arrived = 0;
     const size_t Count;
+    bool Held;
 };
 
 TEST(DriveWorkers, EveryPieceOfABatchRunsAtOnceAndThreadsAreKept) {
@@ -59,6 +72,27 @@
     EXPECT_EQ(met.load(), 21u);
 }
 
+TEST(DriveWorkers, ABatchRunsWholeWhileAnotherIsHeld) {
+    DriveWorkers workers;
+    Gate heldGate(5, /*held=*/true);
+    std::atomic<size_t> heldMet{0};
+    const auto held = workers.Start(5, [&](size_t) { heldMet += heldGate.Arrive(); });
+    EXPECT_TRUE(heldGate.AllArrived());
+
+    Gate gate(7);
+    std::atomic<size_t> met{0};
+    workers.Start(7, [&](size_t) { met += gate.Arrive(); })->Wait();
+    EXPECT_EQ(met.load(), 7u);
+    // The held pieces kept their threads, so the second batch had seven others.
+    EXPECT_FALSE(held->Done());
+    EXPECT_GE(workers.ThreadCount(), 12u);
+
+    heldGate.Release();
+    held->Wait();
+    EXPECT_TRUE(held->Done());
+    EXPECT_EQ(heldMet.load(), 5u);
+}
+
 TEST(DriveWorkers, EachIndexRunsOnceAndEndedSeesTheBatchDone) {
     DriveWorkers workers;
     constexpr size_t kCount = 32;
@@ -66,13 +100,26 @@
     std::mutex lock;
     std::condition_variable changed;
     size_t ended = 0;
+    Gate gate(kCount, /*held=*/true);
     const auto batch = workers.Start(
-        kCount, [&](size_t i) { ++runs[i]; },
+        kCount,
+        [&](size_t i) {
+            ++runs[i];
+            gate.Arrive();
+        },
         [&] {
             std::lock_guard guard(lock);
             ++ended;
             changed.notify_all();
         });
+    // All pieces are running and none has returned: not done, and nothing ended.
+    EXPECT_TRUE(gate.AllArrived());
+    EXPECT_FALSE(batch->Done());
+    {
+        std::lock_guard guard(lock);
+        EXPECT_EQ(ended, 0u);
+    }
+    gate.Release();
     {
         // A waiter woken by the last `ended` must find the batch done: a dialog serving
         // the window until Done() would otherwise sleep on.
